In the no-display test, a run that is let through can pass without having written anything over an existing recording target, because the contents planted there already satisfy the check. Its audio file and screenshot are never checked at all. The test should fail when such a run leaves any requested file missing, empty or stale, so that files from an earlier run cannot hide the fault.

For a run that is not refused, the test looks at one output: `stat` on `out / target` has to succeed and `st_size` has to be above 0. That is a fair check for `new.mp4`, which does not exist before its run. It says nothing for `kept.mp4`, because the test itself writes "old" there first. If the program exited with the expected status and never touched that file, `stat` would still return 0 and `st_size` would be 3, so both checks would pass.

The command also asks for `audio.wav` and `shot.png`, and the branch for accepted runs never looks at either. This weakens the refused branch too. There, `folder_names` has to return only `kept.mp4`, but an absent audio file or screenshot is good evidence only if the same options do produce those files when the run is allowed to proceed.

I want one helper, `expect_written`, that states what a written file is: it exists, it is not empty, and it differs from the planted text. The accepted branch calls it for the audio file, the screenshot and the recording target. Comparing with the planted text is better than demanding a size above 3, because it says directly what is meant and does not depend on the length of "old". I do not want to check headers or exact sizes, since this test is about whether the run went ahead and not about file formats. The planted text becomes the constant `k_old`, so that the write, the refused check and the helper cannot drift apart.

Checking the two extra files brings up another problem. The `out` folder is created once per driver case and shared by both targets, so `audio.wav` and `shot.png` from the `kept.mp4` run would still be there during the `new.mp4` run and would satisfy the helper even if the second run wrote neither. The folder therefore has to be created inside the target loop, and `cmd`, which contains its paths, has to move with it. `kept.mp4` is planted in every such folder, so the refused branch still expects exactly that name and that content for both targets. The folder for standard error can stay shared, because `run_captured` writes the error file for each command and the test reads the result from `r.err`.

With an accepted run on `kept.mp4` that leaves "old" in place, the present checks pass, while the new comparison fails and the trace gives the path. With an accepted run on `new.mp4` that skips the screenshot, the present checks also pass, while the new `stat` on `shot.png` fails. The helper uses `ASSERT_EQ` for `stat`, so a missing file does not go on to read an unset `st`; that only leaves the helper, and the remaining files are still checked. A working program should pass all of this, since these runs already have to end with the expected status and without an "error:" line.

@@ -16,6 +16,20 @@
 namespace {
 
 const char k_refusal[] = "error: no display to open a window on; use --headless\n";
+
+// What a recording's target holds before the run.
+const char k_old[] = "old";
+
+// The run wrote this file itself: it is there, it is not empty, and it does
+// not hold what the test put there beforehand.
+void expect_written(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 0);
+    EXPECT_NE(slurp(path), k_old);
+}
 
 // A stand-in encoder on PATH that writes what it reads to its output file,
 // as the real one would.
@@ -59,30 +73,30 @@
     };
     for (const run_case &c : cases) {
         SCOPED_TRACE(c.videodriver ? c.videodriver : "(unset)");
-        TempDir out("kestrum-nodisplay");
-        ASSERT_TRUE(write_text_file(out / "kept.mp4", "old"));
         std::string env = "PATH='" + path + "' ";
         if (c.videodriver)
             env += "SDL_VIDEODRIVER='" + std::string(c.videodriver) + "' ";
-        // The program keeps its ROM images to the end by design: no leak report.
-        std::string cmd = env + "ASAN_OPTIONS=detect_leaks=0 " KESTRUM_EXE " --rom-path " DEMO_ROMS
-                          " --frames 3 --wav " + out / "audio.wav" + " --screenshot 1:" +
-                          out / "shot.png";
         TempDir err("kestrum-err");
         for (const char *target : {"kept.mp4", "new.mp4"}) {
             SCOPED_TRACE(target);
-            CommandRun r = run_captured(cmd + " --record " + out / target, err / "stderr.txt");
+            // A folder for each run: files of the one before would pass for its own.
+            TempDir out("kestrum-nodisplay");
+            ASSERT_TRUE(write_text_file(out / "kept.mp4", k_old));
+            // The program keeps its ROM images to the end by design: no leak report.
+            std::string cmd = env + "ASAN_OPTIONS=detect_leaks=0 " KESTRUM_EXE " --rom-path " DEMO_ROMS
+                              " --frames 3 --wav " + out / "audio.wav" + " --screenshot 1:" +
+                              out / "shot.png" + " --record " + out / target;
+            CommandRun r = run_captured(cmd, err / "stderr.txt");
             EXPECT_EQ(r.status, c.status) << r.err;
             if (c.refused) {
                 EXPECT_EQ(r.err, k_refusal);
                 EXPECT_EQ(folder_names(out.path), std::vector<std::string>{"kept.mp4"});
-                EXPECT_EQ(slurp(out / "kept.mp4"), "old");
+                EXPECT_EQ(slurp(out / "kept.mp4"), k_old);
             } else {
                 EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
                 EXPECT_NE(r.err.find("[kestrum] "), std::string::npos) << r.err;
-                struct stat st;
-                EXPECT_EQ(stat((out / target).c_str(), &st), 0);
-                EXPECT_GT(st.st_size, 0);
+                for (const char *name : {"audio.wav", "shot.png", target})
+                    expect_written(out / name);
             }
         }
     }
